The order lag benchmark plays the song with the SB 16 alone, while the render and card stage benchmarks go through five cards. The reported order depends on converting device frames to the card's rate, so a lag peculiar to another card stays unseen. Report the lag for each of the five cards on its own line, naming the card's driver file. When at least two cards give a figure, add a line comparing them. A card that cannot be measured should say so and let the others run. The temporary directory should also be removed when a card fails. A longer section is acceptable.

The order lag benchmark calls start_song with "SB16.MSE" as a fixed argument, and its result line carries the words "SB 16" as fixed text. The render benchmark and the card stage benchmark each loop over five driver files: GUS.MSE, SB1X.MSE, SB2X.MSE, SBPRO.MSE and SB16.MSE. So four cards have a speed and a stage cost but no lag figure, and the lag is the number that says whether the show stays in step with the music.

The card matters here because two rates meet in this measurement. SdlSoundKit opens the device at its own rate, normally 48 kHz in float stereo, and the card's output stage converts the stream to it. The kit therefore has to turn device frames back into stream frames before it can name the order being heard. The stage also differs by card: most hold each sample and filter it, while the SB 16 is only band-limited. An error in either conversion could be small for the SB 16 and larger for a card at a lower rate, and today nothing here would show it.

The measuring method itself carries over to the other cards. It relies on eight bytes per device frame, and that is the device's float stereo format, whatever the card's own bits and channels are. The rate and device_rate values are already read from the kit after it starts, so nothing in the calculation is tied to the SB 16 except the driver name and the printed text.

Two inputs show the scale. Suppose the device runs at 48000 Hz and the file has grown to 4096 bytes, which is 512 device frames. With a card rate of 44100 Hz the growth is recorded as 512 * 44100 / 48000, which is 470 in whole numbers. With a card rate of 22050 Hz the same growth is card frame 235. The present code only ever takes the SB 16's path through this arithmetic; afterwards each card goes through it with its own rate.

I turn the existing body into measure_order_lag, which handles one card and returns an optional OrderLag. The watcher thread, the polling loop and the interpolation between growths stay as they are, so the SB 16's figure is still computed in the same way. bench_sound_order_lag keeps its name and its message for a build without a fixture song, and becomes the loop that prepares the directory, calls the helper and prints.

The alternative is to wrap the whole body in a loop. That would leave the two early returns as a problem: a failure on the first card would end the section, or each return would have to become a continue from inside a nested block. With a function, returning std::nullopt means exactly "no figure for this card", and the caller goes on to the next one. Each failure message now names the card, as the render and stage benchmarks already do.

The early returns have a second fault today. When the song or driver cannot be loaded, or when device_rate is 0, the function returns before it reaches remove_all(dir), and the directory stays in the system's temporary location with the copied song in it. Once the caller owns the directory and removes it after the loop, a card that returns std::nullopt no longer skips the removal. An exception, for example from copying the fixture song, would still skip it, and I leave that as it is.

The driver file needs some care. Today SB16.MSE is copied into the temporary directory, and a failed copy throws. Doing the same for five files would let one missing driver end the whole section. KitShell has look_in for this purpose: it takes a list of directories, and the first one that holds a file wins. I pass the temporary directory first and KAKKA_BENCH_RUN_DIR second, so the fixture song is found before any kakka.gdm in the run directory, and the driver files come from where they already are. A missing driver then shows up as a failed start_song with its message. This also removes the need to change the working directory for this benchmark.

The device file is shared by the five runs, because SDL_DISKAUDIOFILE is set once before the loop. If a run began while the previous card's sound was still in the file, the watcher's first entries could carry a large frame count and spoil the search for the growth after a change. SDL's disk driver probably truncates the file when it opens it, but I do not want the figures to rest on that, so measure_order_lag removes the file before it creates the kit. std::filesystem::remove simply returns false when there is no such file, so the first card needs no special case.

Opening the device five times in one process is new for this section. Each kit lives in the inner block and calls release_driver before the block ends, so one card's device should be closed before the next kit exists. I expect SDL to accept that, but it still has to be checked by running the section.

A line per card leaves the reader to compare five averages, so I add one closing line with the greatest lag, the card it belongs to, and the distance between the lowest and highest average. If three cards averaged 0.40, 0.10 and -0.20 ms, the distance would be 0.60 ms. A constant delay in the measurement moves all the averages together and cancels out there, while an error in one card's conversion does not. With fewer than two measured cards there is nothing to compare, so that line is left out.

I do not add the clean sound to this benchmark. With it the device opens in the card's own format, so a device frame is no longer eight bytes, and a buffer may no longer fill the 4096-byte stdio block exactly. The premise that a growth marks the moment a frame starts to leave would have to be worked out again for those formats, and that is a different measurement from comparing the cards through their stages.

The five driver names now serve three loops, so I put them in one array, kCards, and use it in all three. The names and their order are those of the two existing lists, so the render and stage benchmarks go through the same cards in the same sequence. The visible changes are in the lag section: its result lines begin with the driver file name after "sound order lag", the text "SB 16 at" goes away, and its polling, limited to 20 seconds per card, can now take up to 100 seconds in total.

This is a benchmark on real time, so I would not fix the lag values in an automated test. A run of sound_lag with all five drivers present should give five card lines and one comparison line, and leave no kakka_bench_sound_ directory behind. With one driver file missing from the run directory, that card should report that the song or the driver cannot be loaded, the other four should still print figures, and the comparison should speak of four cards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The driver files of the cards that every section goes through.
+constexpr const char* kCards[] = {"GUS.MSE", "SB1X.MSE", "SB2X.MSE", "SBPRO.MSE", "SB16.MSE"};
 
 // Works inside a directory and leaves it afterwards.
 class InDirectory {
@@ -62,7 +66,7 @@
   const InDirectory in_run_dir(KAKKA_BENCH_RUN_DIR);
   // Two minutes of the song (it loops), rendered in the card's format into memory.
   constexpr std::int64_t kSongSeconds = 120;
-  for (const char* card : {"GUS.MSE", "SB1X.MSE", "SB2X.MSE", "SBPRO.MSE", "SB16.MSE"}) {
+  for (const char* card : kCards) {
     VirtualClock clock;
     HeadlessSoundKit kit(clock);
     if (!start_song(kit, card)) {
@@ -87,20 +91,26 @@
 // timestamps every growth; between growths the frame leaving advances linearly. The
 // program's thread asks music_order every 100 us; for each order change, the lag is the
 // time of the first answer with the new order minus the time its first frame left.
-void bench_sound_order_lag() {
-#ifndef KAKKA_FIXTURE_SONG_PATH
-  std::puts("sound order lag: no fixture song in this build");
-#else
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kakka_bench_sound_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(std::filesystem::path(KAKKA_BENCH_RUN_DIR) / "SB16.MSE",
-                             dir / "SB16.MSE", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(KAKKA_FIXTURE_SONG_PATH, dir / "kakka.gdm",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::filesystem::path device_file = dir / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+// Each card is measured in turn: the device's format is the same for all of them, but the
+// card's rate and its output stage are not, and the kit counts its frames through both.
+
+#ifdef KAKKA_FIXTURE_SONG_PATH
+// The lag of one card over its order changes, in milliseconds.
+struct OrderLag {
+  const char* card = nullptr;
+  std::uint32_t rate = 0;  // the card's, in Hz
+  double worst = 0;        // the greatest, early or late, without its sign
+  double average = 0;      // positive: the answer follows the sound
+  int changes = 0;
+};
+
+// Plays the song of `song_dir` with one card while SDL's disk driver writes `device_file`.
+// None, with the reason printed, when there is no lag to tell.
+std::optional<OrderLag> measure_order_lag(const char* card,
+                                          const std::filesystem::path& song_dir,
+                                          const std::filesystem::path& device_file) {
+  // The sound of the card before must not count as this one's.
+  std::filesystem::remove(device_file);
 
   struct Growth {
     Clock::time_point time;
@@ -115,17 +125,18 @@
   std::uint32_t rate = 0;
   std::uint32_t device_rate = 0;
   {
-    const InDirectory in_dir(dir);
     SdlSoundKit kit;
-    if (!start_song(kit, "SB16.MSE")) {
-      std::puts("sound order lag: the song or the driver cannot be loaded");
-      return;
+    // The fixture song goes before a song in the run directory, which has the drivers.
+    kit.look_in({song_dir, KAKKA_BENCH_RUN_DIR});
+    if (!start_song(kit, card)) {
+      std::printf("sound order lag %s: the song or the driver cannot be loaded\n", card);
+      return std::nullopt;
     }
     rate = kit.card_output().rate;
     device_rate = kit.device_rate();
     if (device_rate == 0) {
-      std::puts("sound order lag: SDL's disk driver did not open");
-      return;
+      std::printf("sound order lag %s: SDL's disk driver did not open\n", card);
+      return std::nullopt;
     }
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
@@ -159,7 +170,6 @@
     watcher.join();
     kit.release_driver();
   }
-  std::filesystem::remove_all(dir);
 
   double worst = 0, sum = 0;
   int measured = 0;
@@ -179,13 +189,51 @@
     ++measured;
   }
   if (measured == 0) {
-    std::puts("sound order lag: no order change measured");
-    return;
-  }
-  std::printf(
-      "sound order lag: %.2f ms at most, %.2f ms on average (positive: the answer "
-      "follows the sound; %d order changes, SB 16 at %u Hz, SDL disk driver)\n",
-      worst, sum / measured, measured, rate);
+    std::printf("sound order lag %s: no order change measured\n", card);
+    return std::nullopt;
+  }
+  return OrderLag{card, rate, worst, sum / measured, measured};
+}
+#endif
+
+// The lag of every card, then how far the cards lie apart: a delay that the measurement
+// itself adds is in all the averages alike, a wrong count for one card is not.
+void bench_sound_order_lag() {
+#ifndef KAKKA_FIXTURE_SONG_PATH
+  std::puts("sound order lag: no fixture song in this build");
+#else
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kakka_bench_sound_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(KAKKA_FIXTURE_SONG_PATH, dir / "kakka.gdm",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path device_file = dir / "device.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+
+  std::vector<OrderLag> lags;
+  for (const char* card : kCards) {
+    const std::optional<OrderLag> lag = measure_order_lag(card, dir, device_file);
+    if (!lag) continue;
+    std::printf(
+        "sound order lag %s: %.2f ms at most, %.2f ms on average (positive: the answer "
+        "follows the sound; %d order changes, %u Hz, SDL disk driver)\n",
+        card, lag->worst, lag->average, lag->changes, lag->rate);
+    lags.push_back(*lag);
+  }
+  std::filesystem::remove_all(dir);
+
+  if (lags.size() < 2) return;  // nothing to compare
+  const auto worst =
+      std::max_element(lags.begin(), lags.end(), [](const OrderLag& a, const OrderLag& b) {
+        return a.worst < b.worst;
+      });
+  const auto [lowest, highest] =
+      std::minmax_element(lags.begin(), lags.end(), [](const OrderLag& a, const OrderLag& b) {
+        return a.average < b.average;
+      });
+  std::printf("sound order lag of %zu cards: %.2f ms at most (%s), averages %.2f ms apart\n",
+              lags.size(), worst->worst, worst->card, highest->average - lowest->average);
 #endif
 }
 
@@ -196,7 +244,7 @@
   constexpr std::int64_t kSeconds = 60;
   constexpr std::uint32_t kOutputRate = 48000;
   constexpr std::size_t kBlock = 512;  // the window's device buffer
-  for (const char* card : {"GUS.MSE", "SB1X.MSE", "SB2X.MSE", "SBPRO.MSE", "SB16.MSE"}) {
+  for (const char* card : kCards) {
     VirtualClock clock;
     HeadlessSoundKit kit(clock);
     if (!start_song(kit, card)) {
